Three real launches in the end-to-end player tests each spell out the same long launcher command line, and two of them also repeat the steps that turn the ISO image into a raw track with a cue sheet. The copies differ only in the game's TOML file and the disc name, which is hard to see when reading them, and a change to the environment or options has to be made three times. Please have these launches share one description of the command and one of the cue disc. The commands, disc contents and checks must stay the same.

In `play_guest` and in the two tests that play from `game.cue`, I find the same expression for the launcher command. It starts from `clean_env(t / "home")`, sets `KELVARIN_DATA_DIR`, `KELVARIN_TEST_GAME` and `ZIG_GLOBAL_CACHE_DIR`, and ends with `--headless --renderer software` and a disc name. Only the TOML file and the disc name vary: `game.toml` with `game.iso`, `unpack.toml` with `game.cue`, and `cdgame.toml` with `game.cue`. Each copy takes four lines, and the two words that matter are buried in them.

The two cue tests also share the preparation of the disc. Both call `make_iso`, run `wrap_raw.py` on `game.iso` to get `game.bin`, assert that the script exits with 0, and write the same `game.cue` with one MODE2/2352 track. Only one of them explains why the wrapping is needed, so a reader of the other has to find that explanation elsewhere. The risk in both kinds of duplication is drift: if one copy gets a new variable or option and the others do not, the tests no longer launch the program under the same conditions, and nothing points that out.

I solve this with two small helpers placed just before `play_guest`. `launch_command` takes the scratch folder, the name of the TOML file and the disc, and returns the command string. `make_cue_disc` takes the scratch folder and does the image, wrapping and cue sheet steps. The explanations of the raw sectors and of the shared compiler cache move to these helpers, where they apply to each caller.

The alternative that the code suggests is to widen `play_guest` so that the cue tests go through it too. I decide against it. That function names the program `GAME.EXE` on the disc, while the cue tests boot `UNPACK.EXE` and `CDGAME.EXE`, and one of them adds a data file to the root folder before the image is made. Covering this would take several more parameters, and the tests would hide what makes them different. With two narrow helpers, each test still writes its own `SYSTEM.CNF`, copies its own program and names its own TOML file.

The point that needs care is the assertion on the wrapping script. `ASSERT_EQ` returns only from the function it stands in. In a test body it ends the test, but inside `make_cue_disc` it ends just the helper, and the caller would go on to launch a disc without a cue sheet. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed wrapping still stops the test. This also makes a fatal failure in `make_iso` stop the test once the helper returns, whereas today the test carries on to the launch if the wrapping step succeeds. The test has failed in either case, so no verdict changes.

As an example, take a scratch folder `/tmp/x`. For the unpacking test, the present expression gives a string that contains `KELVARIN_TEST_GAME='/tmp/x/unpack.toml'` and ends in `--headless --renderer software game.cue`. `launch_command(t, "unpack.toml", "game.cue")` builds the same string, with the variables in the same order and the same spaces between them. For `play_guest`, the arguments `"game.toml"` and `"game.iso"` give `KELVARIN_TEST_GAME='/tmp/x/game.toml'` and the ending `game.iso`, again as today. The disc name stays unquoted, which is fine for these plain file names, and it remains relative to the folder passed to `shell`.

One comment has to follow. The note above `kGuest` speaks of the two tests that write their own cue sheets, and that no longer holds once a helper writes the sheet. I reword it to say that these tests launch from a cue sheet, which is still what sets them apart from the launches through `play_guest`.

No new test case is needed, because the launches themselves exercise both helpers. The cue tests cannot pass their status check without a readable `game.bin` and `game.cue`, and a wrong TOML or disc name would most likely show up as a failed launch. What a reviewer should compare is the text of the command strings and the order of the preparation steps.

@@ -18,7 +18,7 @@
 using namespace player_test;
 
 // Both kGuest and kCdGame are built in KELVARIN_GUEST_DIR and copied onto a disc by the two tests
-// that write their own cue sheets. The other launches name their program and go through
+// that launch from a cue sheet. The other launches name their program and go through
 // play_guest.
 const std::string kKelvarin = KELVARIN_EXE;
 const std::string kGuest = std::string(KELVARIN_GUEST_DIR) + "/player_unpack.exe";
@@ -102,6 +102,26 @@
     EXPECT_EQ(r.out.find("passed"), std::string::npos);
 }
 
+// Makes game.cue from the folder "root". The image goes through wrap_raw.py so that its sectors
+// have the 2352 bytes that the cue sheet's MODE2/2352 declares. A launch of game.cue thus reads a
+// cue and a raw track, where play_guest passes the plain ISO.
+void make_cue_disc(const TempDir& t) {
+    make_iso(t / "root", t / "game.iso");
+    const std::string wrap = "python3 " + quote(std::string(KELVARIN_SOURCE_DIR) + "/tests/common/wrap_raw.py") + " " +
+                             quote(t / "game.iso") + " " + quote(t / "game.bin");
+    ASSERT_EQ(std::system(wrap.c_str()), 0);
+    write_file(t / "game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+}
+
+// The command that plays a disc headless with the real zig, to be run in the scratch folder. The
+// compiler's cache is shared with later runs of the tests; the data folder is the test's own.
+std::string launch_command(const TempDir& t, const std::string& toml, const std::string& disc) {
+    return clean_env(t / "home") + "KELVARIN_DATA_DIR=" + quote(t / "data") + " KELVARIN_TEST_GAME=" +
+           quote(t / toml) + " ZIG_GLOBAL_CACHE_DIR=" +
+           quote(fs::path(KELVARIN_PROGRAM_DIR) / "tests/player-zig-cache") + " " + quote(kKelvarin) +
+           " --headless --renderer software " + disc;
+}
+
 // A guest program as the boot executable of a disc of its own, played headless
 // through the launcher with the real zig until it ends.
 struct Played {
@@ -122,10 +142,7 @@
     fs::copy_file(std::string(KELVARIN_GUEST_DIR) + "/" + guest + ".exe", t / "root/GAME.EXE");
     make_iso(t / "root", t / "game.iso");
     write_file(t / "game.toml", "[game]\nname = \"" + guest + "\"\n");
-    const std::string cmd = clean_env(t / "home") + "KELVARIN_DATA_DIR=" + quote(t / "data") +
-                            " KELVARIN_TEST_GAME=" + quote(t / "game.toml") + " ZIG_GLOBAL_CACHE_DIR=" +
-                            quote(fs::path(KELVARIN_PROGRAM_DIR) / "tests/player-zig-cache") + " " + quote(kKelvarin) +
-                            " --headless --renderer software game.iso";
+    const std::string cmd = launch_command(t, "game.toml", "game.iso");
     Played p;
     p.r = shell(cmd, t.path());
     const std::string restart = "[kelvarin] the game unpacked new code: rebuilding and starting again\n";
@@ -188,22 +205,10 @@
     fs::create_directories(t / "home");
     write_file(t / "root/SYSTEM.CNF", "BOOT = cdrom:\\UNPACK.EXE;1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFF00\r\n");
     fs::copy_file(kGuest, t / "root/UNPACK.EXE");
-    make_iso(t / "root", t / "game.iso");
-    // The image goes through wrap_raw.py so that its sectors have the 2352 bytes that the cue
-    // sheet's MODE2/2352 declares. This launch thus reads a cue and a raw track, where play_guest
-    // passes the plain ISO.
-    const std::string wrap = "python3 " + quote(std::string(KELVARIN_SOURCE_DIR) + "/tests/common/wrap_raw.py") + " " +
-                             quote(t / "game.iso") + " " + quote(t / "game.bin");
-    ASSERT_EQ(std::system(wrap.c_str()), 0);
-    write_file(t / "game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    ASSERT_NO_FATAL_FAILURE(make_cue_disc(t));
     write_file(t / "unpack.toml", "[game]\nname = \"Unpack\"\n");
 
-    // The compiler's cache is shared with later runs of this test; the data
-    // folder is new.
-    const std::string cmd = clean_env(t / "home") + "KELVARIN_DATA_DIR=" + quote(t / "data") +
-                            " KELVARIN_TEST_GAME=" + quote(t / "unpack.toml") + " ZIG_GLOBAL_CACHE_DIR=" +
-                            quote(fs::path(KELVARIN_PROGRAM_DIR) / "tests/player-zig-cache") + " " + quote(kKelvarin) +
-                            " --headless --renderer software game.cue";
+    const std::string cmd = launch_command(t, "unpack.toml", "game.cue");
     Result r = shell(cmd, t.path());
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     // "unpacked" and the capture message form one piece, so the first run must stop right there,
@@ -260,17 +265,10 @@
     // 3554416254, or D3DC167E, which gives the byte DC.
     for (uint8_t& b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
     write_file(t / "root/GAME.DAT", data);
-    make_iso(t / "root", t / "game.iso");
-    const std::string wrap = "python3 " + quote(std::string(KELVARIN_SOURCE_DIR) + "/tests/common/wrap_raw.py") + " " +
-                             quote(t / "game.iso") + " " + quote(t / "game.bin");
-    ASSERT_EQ(std::system(wrap.c_str()), 0);
-    write_file(t / "game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    ASSERT_NO_FATAL_FAILURE(make_cue_disc(t));
     write_file(t / "cdgame.toml", "[game]\nname = \"CD game\"\n");
 
-    const std::string cmd = clean_env(t / "home") + "KELVARIN_DATA_DIR=" + quote(t / "data") +
-                            " KELVARIN_TEST_GAME=" + quote(t / "cdgame.toml") + " ZIG_GLOBAL_CACHE_DIR=" +
-                            quote(fs::path(KELVARIN_PROGRAM_DIR) / "tests/player-zig-cache") + " " + quote(kKelvarin) +
-                            " --headless --renderer software game.cue";
+    const std::string cmd = launch_command(t, "cdgame.toml", "game.cue");
     const Result r = shell(cmd, t.path());
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(r.err, "");
